Several decompression tests can pass without exercising what their names promise. The round trips compare only the returned data, so the raw chunk cases would still succeed if those chunks were stored compressed. The overlapping copy is exercised only if the compressor happens to emit one. The over-limit case would also succeed if the decoder wrongly refused output that exactly fills the limit. Please make the round trips confirm which chunks are stored raw, check overlapping copies independently of the compressor, and pin the output limit on both sides. Existing checks must stay.

The round trip test compresses `c.data` with `c.rawChunks`, decompresses the container and compares the result with `c.data`. That comparison says nothing about the container in between. A compressor and a decoder that agree with each other pass, whatever form the chunks took on the way.

This matters most for two cases. `RawChunkBetweenCompressed` asks for chunk 1 to be stored raw, and `IncompressibleChunkStoredRaw` relies on the noise chunk not shrinking. Both exist to send a raw chunk through the decoder. If the compressor ignored `rawChunks`, or if the noise were replaced by something that compresses well, the data would still come back intact and both tests would stay green, while the raw branch of the decoder went without a round trip.

Take `RawChunkBetweenCompressed` with `lines(3 * 4096 + 10)` and `{1}`, and suppose every chunk came out compressed. Under the present lines the only check is that the decompressed text equals the input, and it does, so the test passes. With the new check, the raw indexes read from the container are the empty set, the case expects `{1}`, and the test fails with both sets printed.

The container already holds the answer, because bit 15 of each chunk header says whether the chunk is compressed, and the low 12 bits hold the chunk size minus 3. A small helper, `chunksStoredRaw`, starts behind the signature byte, reads each header with `readU16`, records the index when bit 15 is clear and moves on by the size field plus 3. It always advances by at least 3 bytes and stops when fewer than two bytes are left, so it ends even on a damaged container. It never calls `decompressContainer`, so a decoder fault cannot hide in it.

I considered comparing the container's stored form with `rawChunks` directly, since that field is already there. That would be wrong for the noise case, where `rawChunks` is empty on purpose and the chunk is stored raw because it does not shrink. The request and the outcome are two different things, so `RoundTrip` gets a separate `storedRaw` field. For the noise case it is `{0}`, for the requested chunk it is `{1}`, and for the other cases it is empty. I write it out in each case rather than leave it to a default, so that the expectation can be read in the table.

The empty expectations are useful too. `ExactlyOneChunk` is made of repetitive lines and must shrink, so a raw chunk there would mean that the compressor had stopped finding copies. A chunk shorter than 4096 bytes cannot be stored raw at all, because the decoder insists on 4096 bytes for a raw chunk. That settles the one-byte case and the short last chunks. I do not assert the number of chunks, because the raw indexes are what these cases are about.

The overlapping copy has a similar weakness. The comment above the table says what the compressor emits for `OverlappingCopy`, but the round trip would also succeed if the compressor avoided overlapping copies altogether. I could inspect the tokens of the compressed output, but that would tie the test to the compressor's choices even more closely. A container written by hand is more direct and follows the way `DecompressToken` already works.

Two containers are enough. The first has the literal `a` and then the token 0x0128. At position 1 there are four offset bits, so the token means offset 1 and length 296 + 3 = 299, and the output is 300 times `a`. The second has `ab` and then the token 0x1002, which means offset 2 and length 5, and the output is `abababa`. The second one matters because a decoder that simply repeated the last byte would pass the first and give `abbbbbb` here. A decoder that copied only from bytes present before the copy began would fail both.

The third weak spot is the output limit. `kTwoChunksWorth` holds three raw chunks, despite its name, which make 12288 bytes against a limit of 8192. The test expects an error whose reason contains `größer als`. If the decoder compared with the limit one byte too strictly, it would already refuse the second chunk, at exactly 8192 bytes, and raise what is probably the same message. `OutputOverLimit` could not tell the difference.

The contract of `decompressContainer` is that it raises only when the output would be more than `maxOutput`, so 8192 bytes under a limit of 8192 have to come back. I therefore make `kTwoChunksWorth` what its name says and build `kThreeChunksWorth` from it for `OutputOverLimit`, which keeps that case byte for byte as it is. A new test then decompresses the two chunks with a limit of 4096 * 2 and expects 4096 times `a` followed by 4096 times `b`. The same container with a limit one byte lower has to raise the format error. Together these calls fix the boundary from both sides.

The accepting half has a second benefit. It is a hand-written container of raw chunks that must decode successfully, so the raw branch no longer depends on the compressor alone. For the rejecting half I match only `größer als`, as the existing case does, because the exact wording for a limit of 8191 bytes belongs to the decoder and I would have to check it there before pinning more.

The order of the constants needs a little care. `kThreeChunksWorth` is built from `kTwoChunksWorth`, and both are namespace-scope strings in the same translation unit, so they are initialised in the order in which they are defined. The helper needs no new include, since `readU16` comes from `vba_format_error.h`, and the headers in use already bring in `std::set` and `std::string_view`. The decoder and the compressor stay as they are, and the data comparison in the round trip remains beside the new one.

@@ -39,12 +39,27 @@
     return text;
 }
 
+// The indexes, counted from 0, of the chunks that `container` stores raw. Only the chunk headers
+// are read, so the answer does not depend on the decoder under test.
+std::set<std::size_t> chunksStoredRaw(std::string_view container) {
+    std::set<std::size_t> raw;
+    std::size_t at = 1;  // behind the signature byte
+    for (std::size_t index = 0; at + 2 <= container.size(); ++index) {
+        const std::uint16_t chunkHeader = vbide::office::readU16(container, at);
+        if ((chunkHeader & 0x8000) == 0) raw.insert(index);
+        at += (chunkHeader & 0x0FFFu) + 3;  // the field holds the size, header included, minus 3
+    }
+    return raw;
+}
+
 // The indexes in rawChunks count from 0 and must name full 4096-byte chunks, otherwise
-// compressContainer throws.
+// compressContainer throws. storedRaw is what the container has to show: the chunks asked for in
+// rawChunks, and those stored raw because they do not shrink.
 struct RoundTrip {
     const char* name;
     std::string data;
     std::set<std::size_t> rawChunks;
+    std::set<std::size_t> storedRaw;
 };
 
 class Decompress : public testing::TestWithParam<RoundTrip> {};
@@ -52,6 +67,8 @@
 TEST_P(Decompress, GivesBackWhatWasCompressed) {
     const RoundTrip& c = GetParam();
     const std::string container = compressContainer(c.data, c.rawChunks);
+    // Without this check a case about raw chunks would pass with each chunk compressed.
+    EXPECT_EQ(chunksStoredRaw(container), c.storedRaw);
     EXPECT_EQ(decompressContainer(container, kLimit), c.data);
 }
 
@@ -61,12 +78,13 @@
 // a chunk holds, and is stored raw without being listed in rawChunks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decompress,
-    testing::Values(RoundTrip{"Empty", "", {}}, RoundTrip{"OneByte", "x", {}},
-                    RoundTrip{"OverlappingCopy", std::string(300, 'a') + "b" + std::string(5000, 'a'), {}},
-                    RoundTrip{"ExactlyOneChunk", lines(4096), {}}, RoundTrip{"OneByteIntoSecondChunk", lines(4097), {}},
-                    RoundTrip{"TwelveChunks", lines(12 * 4096 + 77), {}},
-                    RoundTrip{"RawChunkBetweenCompressed", lines(3 * 4096 + 10), {1}},
-                    RoundTrip{"IncompressibleChunkStoredRaw", noise(4096) + lines(500), {}}),
+    testing::Values(RoundTrip{"Empty", "", {}, {}}, RoundTrip{"OneByte", "x", {}, {}},
+                    RoundTrip{"OverlappingCopy", std::string(300, 'a') + "b" + std::string(5000, 'a'), {}, {}},
+                    RoundTrip{"ExactlyOneChunk", lines(4096), {}, {}},
+                    RoundTrip{"OneByteIntoSecondChunk", lines(4097), {}, {}},
+                    RoundTrip{"TwelveChunks", lines(12 * 4096 + 77), {}, {}},
+                    RoundTrip{"RawChunkBetweenCompressed", lines(3 * 4096 + 10), {1}, {1}},
+                    RoundTrip{"IncompressibleChunkStoredRaw", noise(4096) + lines(500), {}, {0}}),
     [](const testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.name); });
 
 // Chunk header: size - 3 in bits 0-11, 0b011 in bits 12-14, bit 15 compressed.
@@ -95,11 +113,11 @@
 const std::string kCopyAtStart = std::string("\x01", 1) + header(5) + "\x01" + std::string("\x00\x00", 2);
 // "abcd" then a copy token of offset 5 (bit count 4: offset bits 15..12 = 4, length 3).
 const std::string kCopyTooFarBack = std::string("\x01", 1) + header(9) + "\x10" + "abcd" + std::string("\x00\x40", 2);
-// Three raw chunks make 12288 bytes against the limit of 8192 used above, so the third one is too
-// much.
+// Two raw chunks make 8192 bytes, which is exactly the limit used above.
 const std::string kTwoChunksWorth =
-    std::string("\x01", 1) + header(4098, false) + std::string(4096, 'a') + header(4098, false) + std::string(4096, 'b') +
-    header(4098, false) + std::string(4096, 'c');
+    std::string("\x01", 1) + header(4098, false) + std::string(4096, 'a') + header(4098, false) + std::string(4096, 'b');
+// With a third one the output would be 12288 bytes, which is too much.
+const std::string kThreeChunksWorth = kTwoChunksWorth + header(4098, false) + std::string(4096, 'c');
 
 // The sizes passed to header() match the bytes that follow, except in ChunkPastTheData, where the
 // mismatch is the point; otherwise the length check would hide the error a case is after.
@@ -117,7 +135,7 @@
         Broken{"CopyTokenBeforeAnyByte", kCopyAtStart, u"vor den Blockanfang"},
         Broken{"CopyTokenOffsetPastProduced", kCopyTooFarBack, u"vor den Blockanfang"},
         Broken{"ChunkYieldsMoreThan4096", "\x01" + header(6) + "\x02" "a" "\xFF\x0F", u"größer als 4096"},
-        Broken{"OutputOverLimit", kTwoChunksWorth, u"größer als"}),
+        Broken{"OutputOverLimit", kThreeChunksWorth, u"größer als"}),
     [](const testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
 // Position 17 is the first to need five offset bits, and so leaves eleven for the length. Read
@@ -133,4 +151,24 @@
     EXPECT_EQ(decompressContainer(container, kLimit), "abcdefghijklmnopq" "abcdefghijk");
 }
 
+// A copy may read bytes that it has written itself. The containers are spelled out by hand, so the
+// overlap does not depend on which copies the compressor chooses.
+TEST(DecompressToken, CopyMayOverlapItsOwnOutput) {
+    // 'a', then a token at d = 1 (bit count 4): offset 1, length 299
+    // (token = (0 << 12) | 296 = 0x0128).
+    const std::string oneByteBack = "\x01" + header(6) + "\x02" "a" "\x28\x01";
+    EXPECT_EQ(decompressContainer(oneByteBack, kLimit), std::string(300, 'a'));
+
+    // "ab", then a token at d = 2 (bit count 4): offset 2, length 5 (token = (1 << 12) | 2 = 0x1002).
+    // Repeating just the last byte would give "abbbbbb".
+    const std::string twoBytesBack = "\x01" + header(7) + "\x04" "ab" "\x02\x10";
+    EXPECT_EQ(decompressContainer(twoBytesBack, kLimit), "abababa");
+}
+
+// OutputOverLimit alone would also pass if the decoder refused output that just fills the limit.
+TEST(DecompressLimit, AllowsExactlyTheLimitAndNoByteMore) {
+    EXPECT_EQ(decompressContainer(kTwoChunksWorth, 4096 * 2), std::string(4096, 'a') + std::string(4096, 'b'));
+    office_test::expectFormatError([] { decompressContainer(kTwoChunksWorth, 4096 * 2 - 1); }, u"größer als");
+}
+
 }  // namespace
